The console sometimes gives the wrong reason when it refuses a number. A long run of digits with a stray character after it is reported as too large, although it is no number at all. One with a letter a-f after it is called a decimal value, although it reads as hex. A refused modulus in "rand%N" is reported twice, and a zero modulus written with a closing "h" is reported as bad hex. Each refused number should get one message that fits the whole text. Accepted values, the 0 result and cli_number_refused should stay as they are.

The number readers here return 0 for a refused text and set cli_number_refused, so the printed message is the operator's explanation of what went wrong. The refusals themselves are sound. What is wrong is when the reason gets picked: parse_hex and parse_decimal decide on "too large" in the middle of the text, and the "rand%" branch of aton lets a text that has already been refused go on to be judged a second time.

In parse_hex, the test against kTopHexDigit prints and returns at the seventeenth significant digit, before the rest of the text is read. Take "0x1234567890abcdef1g". The digits up to "f" fill sixteen places, and the following "1" triggers "(hex value '0x1234567890abcdef1g' too large, treating as 0)". The "g" is never looked at, so the operator shortens the number and is then told that it is not hex. The check after the loop, which refuses a text without digits or with something after its "h", is skipped in the same way.

parse_decimal has the same flaw with one more twist, because a letter a-f after the digits means that the whole text is hex. For "99999999999999999999ab", nineteen nines fit, and the twentieth finds value above kDecimalLimit. The present code therefore prints "(decimal value '99999999999999999999ab' too large, treating as 0)", although by the function's own rule this text is hexadecimal. With "z" in place of "ab" it prints the same wording for something that is no number in any base.

The "rand%" branch calls aton on the modulus and divides if the result is non-zero. If not, it falls through to the number forms. A refused modulus also arrives as 0, so "rand%zz" gets a message for "zz" and then another for "rand%zz". A genuine zero is refused only by that fall-through, which picks its message from the shape of the text. The closing "h" of "rand%0h" probably sends it to the hex reader, which then complains about hex when the real trouble is a zero modulus.

For hex I keep the single loop and remember the overflow in a bool instead of returning. The value keeps shifting and loses its upper bits, but that is harmless because it is never returned once the flag is set. Shape is checked first, inside the loop and just after it, and size last. "0x1234567890abcdef1g" now ends in not_hex at the "g", while the same text without the "g" still gets the "too large" wording. A clean run of sixteen significant digits never sets the flag, so it reads as before.

For decimal I find the end of the leading digits before computing anything. The character there settles what the text is: a letter a-f hands the whole text to parse_hex, any other character except NUL goes to invalid, and NUL means plain decimal. Remembering the overflow as in parse_hex would also work, but the base has to be known before a decimal limit means anything, so a short scan is clearer. "99999999999999999999ab" now reaches parse_hex, which calls it a hex value that is too large. "12ab" is still 0x12AB, or 4779, and the overflow arithmetic inside the loop stays the same.

For the modulus I need to tell a typed 0 from a refused one, and the return value cannot do that. The flag can, but it may already be set by an earlier word on the same line: the memory commands, for instance, read a source and a destination one after the other before checking anything. Reading it directly would then turn a good "rand%10" into a refusal. So the helper saves the flag, clears it, reads the modulus and looks at the flag again. After a good modulus it restores the saved value, and on both refusal paths the flag ends up as 1.

An empty modulus needs its own line. Passing the empty text on to aton would produce a message with nothing between the quotes, which helps nobody once the second message is gone. Sending "rand%" straight to invalid names the whole word instead. Nested forms such as "rand%rand%0" also come out right: the inner word is refused by name, and the outer one sees the flag and returns 0 silently.

The comment at the top says that nothing here clears the flag. That stops being literally true, although the promise callers depend on still holds, because a refusal survives until cli_parse_command starts the next line. I reword it to state that promise and mention that there is one message. Callers that test the flag after reading several numbers get the same answer as today.

Tests should pin the message as well as the value and the flag. Useful cases are the long hex text with and without its trailing "g", the twenty nines alone, with "ab" and with "z", and then "rand%zz", "rand%0h" and "rand%", each expecting exactly one refusal message. One more case should set cli_number_refused beforehand, read "rand%10", and check both that the result is below 10 and that the flag is still set. Another should start with the flag clear and find it clear afterwards.

@@ -26,10 +26,10 @@
 
 // Turns the words of a console line into 64-bit values for the commands. aton tries a fixed order
 // of forms: the address of a global, the value of a global, a random number, then hexadecimal or
-// decimal digits. Text that yields no number prints a message, gives 0 and sets
-// cli_number_refused, so a caller tells a typed 0 from a refusal by that flag and not by the
-// result. cli_parse_command clears the flag before a line runs, and nothing here clears it, so a
-// command can read several numbers and check once.
+// decimal digits. Text that yields no number prints one message, settled by the whole text,
+// gives 0 and sets cli_number_refused, so a caller tells a typed 0 from a refusal by that flag and
+// not by the result. cli_parse_command clears the flag before a line runs, and a refusal noted here
+// stays until then, so a command can read several numbers and check once.
 u64 cli_calc_result;
 u8 cli_number_refused;
 // Both scratch variables are ordinary entries of global_variables: "scratch0" reads the value and
@@ -150,9 +150,11 @@
 // Hexadecimal digits from `from` up to NUL or a closing "h"; `text` names
 // the number in the messages. A text with no digit ("0x", "h") or with
 // anything after its "h" is no number: it would act on 0, or on less than
-// was typed.
+// was typed. That is judged before the size, so a long text with a stray
+// character is refused for the character.
 u64 parse_hex(const char* text, const char* from) {
   u64 value = 0;
+  bool too_large = false;
   const char* p = from;
   // For "1fh" the value goes 1, then 1 x 16 + 15 = 31, and the "h" ends the loop.
   for (; *p && *p != 'h'; ++p) {
@@ -165,15 +167,17 @@
       return not_hex(text);
     }
     // Tested before the shift, while the bits are still there. Sixteen significant digits fit and
-    // a seventeenth is refused; leading zeros do not count.
-    if (value & kTopHexDigit) {
-      UART_Print("(hex value '%s' too large, treating as 0)\n", text);
-      cli_number_refused = 1;
-      return 0;
-    }
+    // a seventeenth is too many; leading zeros do not count. The loop goes on, because a later
+    // character may show that the text is no number.
+    if (value & kTopHexDigit) too_large = true;
     value = value << 4 | d;
   }
   if (p == from || (*p == 'h' && p[1])) return not_hex(text);
+  if (too_large) {
+    UART_Print("(hex value '%s' too large, treating as 0)\n", text);
+    cli_number_refused = 1;
+    return 0;
+  }
   return value;
 }
 
@@ -183,15 +187,17 @@
   return 0;
 }
 
-// Decimal digits, or the whole text again as hexadecimal once a letter a-f
-// turns up after them.
+// Decimal digits, or the whole text as hexadecimal when a letter a-f follows
+// them. The first character that is no digit settles which, before any limit
+// is applied: the decimal limit says nothing about a hex text.
 u64 parse_decimal(const char* text) {
+  const char* end = text;
+  while (digit(*end)) ++end;
+  // Read from the first character, so that "12ab" is 0x12AB, 4779.
+  if (hex_letter(*end)) return parse_hex(text, text);
+  if (*end) return invalid(text);
   u64 value = 0;
-  for (const char* p = text; *p; ++p) {
-    // Starts over from the first character, since the digits so far were weighted by ten: "12ab"
-    // has reached 12 here but becomes 0x12AB, 4779.
-    if (hex_letter(*p)) return parse_hex(text, text);
-    if (!digit(*p)) return invalid(text);
+  for (const char* p = text; p != end; ++p) {
     u32 d = static_cast<u32>(*p - '0');
     // value x 10 + digit must stay within 64 bits.
     if (value > kDecimalLimit || (value == kDecimalLimit && d > 5)) {
@@ -209,6 +215,24 @@
   for (u32 i = 0; i < n; ++i)
     if (!digit(p[i])) return false;
   return true;
+}
+
+// A random number below N for the text "rand%N". N may itself be any form aton reads: "rand%10h"
+// gives 0 to 15. A modulus of 0 is refused here, under the whole text.
+u64 rand_modulo(char* text) {
+  char* modulus_text = text + 5;
+  // Nothing after the "%": aton could only complain about an empty text.
+  if (*modulus_text == 0) return invalid(text);
+  // An earlier number of the line may have set the flag. It is cleared for the call, so that
+  // afterwards it speaks of this modulus alone, and put back when the modulus is good.
+  const u8 refused_before = cli_number_refused;
+  cli_number_refused = 0;
+  const u64 modulus = aton(modulus_text);
+  // aton has printed the reason already, and the flag stays set.
+  if (cli_number_refused) return 0;
+  if (modulus == 0) return invalid(text);
+  cli_number_refused = refused_before;
+  return rand64() % modulus;
 }
 
 }  // namespace
@@ -244,12 +268,7 @@
   }
   if (vmk_Strncmp(text, "rand", 4) == 0) {
     if (text[4] == 0) return rand64();
-    if (text[4] == '%') {
-      // The modulus may itself be any form aton reads: "rand%10h" gives 0 to 15. A modulus of 0 is
-      // not divided by; the text falls through to the number forms, which refuse it.
-      u64 modulus = aton(text + 5);
-      if (modulus) return rand64() % modulus;
-    }
+    if (text[4] == '%') return rand_modulo(text);
   }
   // Tested before the "0x" prefix, so a number takes one mark or the other: "0x10h" is refused at
   // its "x".
